InOutBack does not treat a custom overshoot the way InBack and OutBack do. It widens the overshoot by one fixed factor that only suits the default, so the same setting swings too little when it is large and too much when it is small. With an overshoot of 3, OutBack peaks at 1.25 while InOutBack only reaches about 1.228. A given overshoot should carry InOutBack as far below 0 and above 1 as it carries the other two, so designers can swap between them. The default curve must stay exactly as it is; custom InOutBack tweens will move slightly differently.

Back resolves its overshoot into s, and the InOut branch multiplies it by IN_OUT_BACK_STRETCH, which is 1.525. Each half of InOutBack is a whole back curve at half height, so without a larger overshoot it would swing only half as far. The comment on the constant promises that each half overshoots as much as InBack does on a whole curve. That promise holds closely for the default of 1.70158, but the right factor depends on the overshoot itself, and a constant cannot express that.

The geometry shows this. The in-direction back curve is (s + 1)u³ - su², which is lowest at u = 2s / (3(s + 1)), where its depth below 0 is 4s³ / (27(s + 1)²). For small s this depth grows like s³, so doubling it needs a factor close to the cube root of 2, about 1.26. For large s it grows almost linearly, so the factor approaches 2. The value 1.525 fits in between, near the default, and drifts away from the right answer in both directions.

An overshoot of 3 makes the gap concrete. OutBack at time 0.5 has u = -0.5 and gives 1 - 0.5 + 0.75 = 1.25, which is its peak, so the depth is 0.25. The InOut branch today uses s2 = 4.575, and its first half reaches only about -0.228. At time 0.25, where u is 0.5, it returns about -0.2234. With an overshoot of 1 the error goes the other way: the matching depth is about 0.0370, while the first half falls to about -0.0412.

What I want is an s2 whose full-height depth is exactly twice the depth for s, because the branch halves the result. That means computing the depth for s, doubling it, and inverting the depth formula. For an overshoot of 3 the target is 0.5, which gives s2 of about 4.895. The first half then bottoms out at -0.25, and at time 0.25 it returns about -0.2434. For an overshoot of 1, s2 becomes about 1.438 instead of 1.525, and the dip shrinks to the intended 0.0370.

The inversion is a cubic equation, and I prefer a closed form to an iteration. Writing y for 1 / s turns it into y(1 + y)² = 4 / (27 · depth). Substituting y = 4/3 · sinh²(x) collapses the left side to 4/27 · sinh²(3x), so one asinh, a division by 3 and one sinh give the answer. Newton steps would also work, but they need a starting guess and a stopping rule. A table of factors would be one more approximation of the kind that causes the problem. The sinh form also avoids subtracting nearly equal numbers when the depth is large.

The default needs separate treatment. The exact solution for 1.70158 is an s2 of roughly 2.593, while the fixed factor gives about 2.595. That moves the curve by less than 0.0002, but EaseTest.cpp compares curves with a tolerance of 2e-6, and a tween that never asked for a custom overshoot should not change at all. So I keep the fixed factor whenever s equals BACK_OVERSHOOT. Comparing s rather than checking for a negative argument means that passing 1.70158 explicitly gives the same result as leaving the parameter at its default.

At the low end, an overshoot of 0 has depth 0, and 1 / sqrt(0) would be infinite. I return 0 explicitly in that case, so s2 stays 0 and the branch remains a plain cubic, as it is today. Extremely small overshoots can underflow to depth 0 as well, which only replaces a negligible s2 with 0.

At the high end, cubing s directly could overflow a float long before s itself does. I therefore compute the depth as 4/27 · s · (s / (s + 1))², where the quotient never exceeds 1. Every overshoot up to sensible extremes then gives a finite depth.

The midpoint needs no extra care. The existing comment already notes that s2 cancels at u = 1 and u = -1, and that argument holds for any s2, so the halves still meet at 0.5. The comment does speak of the stretch, though, so its wording has to follow the new calculation, as does the one on the constant. The cost is a few more math calls per evaluation, and only for InOutBack with a custom overshoot, which I consider acceptable. TweenNode.h passes its stored amplitude straight to Evaluate, so existing tweens with such a setting will move a little differently, which is the purpose.

A test should sample InOutBack over its first half with overshoots such as 1, 3 and 10 and check that its minimum matches InBack's minimum within a small tolerance. It should also check that the maximum matches OutBack's. Further cases worth pinning down are that an overshoot of 0 gives 4t³ in the first half, that the value at 0.5 stays 0.5 for a custom overshoot, and that passing BACK_OVERSHOOT explicitly equals the default.

@@ -3,7 +3,8 @@
  * both ends first, so the helpers it calls work on times strictly between 0 and 1. It then picks
  * the curve, handing its amplitude argument to Back as the overshoot and to Elastic together with
  * the period. Bounce and elastic derive their other directions from the out curve by reversing
- * time and flipping the value.
+ * time and flipping the value. InOutBack first converts the overshoot, so that a given value takes
+ * it as far outside 0..1 as it takes InBack and OutBack.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,7 +17,10 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float DEFAULT_ELASTIC_PERIOD = 0.3f;
 constexpr float DEFAULT_IN_OUT_ELASTIC_PERIOD = 0.45f;
+// The depth of a back curve with overshoot s is this factor times s^3 / (s + 1)^2; see BackDepth.
+constexpr float BACK_DEPTH_FACTOR = 4.0f / 27.0f;
 // InOutBack stretches the overshoot so that each half overshoots as much as InBack does on a whole curve.
+// This factor does so for the default overshoot only; InOutBackOvershoot works out the others.
 constexpr float IN_OUT_BACK_STRETCH = 1.525f;
 
 // Plain repeated multiplication; an exponent of 0 gives 1.
@@ -90,6 +94,35 @@
     }
 }
 
+// How far InBack falls below 0, and OutBack rises above 1, with overshoot s. The curve
+// (s + 1) * u^3 - s * u^2 is lowest at u = 2 * s / (3 * (s + 1)), where it is
+// -4 * s^3 / (27 * (s + 1)^2).
+float BackDepth(float a_overshoot) {
+    // The quotient never exceeds 1, so a large overshoot does not overflow as its cube would.
+    const float quotient = a_overshoot / (a_overshoot + 1.0f);
+    return BACK_DEPTH_FACTOR * a_overshoot * quotient * quotient;
+}
+
+// The inverse of BackDepth. With y = 1 / s the equation to solve is y * (1 + y)^2 = 4 / (27 * depth).
+// Setting y = 4 / 3 * sinh(x)^2 turns the left side into 4 / 27 * sinh(3 * x)^2, which leaves
+// sinh(3 * x) = 1 / sqrt(depth).
+float OvershootForDepth(float a_depth) {
+    // A curve that stays inside 0..1 has no overshoot; the reciprocal below would be infinite.
+    if (a_depth <= 0.0f) return 0.0f;
+    const float x = std::asinh(1.0f / std::sqrt(a_depth)) / 3.0f;
+    const float sinhX = std::sinh(x);
+    return 0.75f / (sinhX * sinhX);
+}
+
+// The overshoot that each half of InOutBack needs to leave 0..1 as far as InBack does with a_overshoot.
+float InOutBackOvershoot(float a_overshoot) {
+    // The exact solution differs slightly from the fixed factor, which defines the default curve.
+    if (a_overshoot == Easing::BACK_OVERSHOOT) return a_overshoot * IN_OUT_BACK_STRETCH;
+    // A half has half the height, so it must be twice as deep before it is scaled down. With an
+    // overshoot of 3 the depth is 0.25, and the half needs about 4.895 to reach 0.5.
+    return OvershootForDepth(2.0f * BackDepth(a_overshoot));
+}
+
 float Back(Ease a_ease, float a_t, float a_overshoot) {
     // Only a negative value asks for the default; an overshoot of 0 is kept and turns InBack into
     // a plain cubic.
@@ -104,9 +137,9 @@
         return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
     default: {
-        // The stretch does not move the middle: s2 cancels at u = 1 in the first half and at u =
-        // -1 in the second, so both give 0.5.
-        const float s2 = s * IN_OUT_BACK_STRETCH;
+        // The converted overshoot does not move the middle: s2 cancels at u = 1 in the first half
+        // and at u = -1 in the second, so both give 0.5.
+        const float s2 = InOutBackOvershoot(s);
         if (a_t < 0.5f) {
             const float u = 2.0f * a_t;
             return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
@@ -175,6 +208,8 @@
     case Ease::InBack:
     case Ease::OutBack:
     case Ease::InOutBack:
+        // The same overshoot takes all three equally far outside 0..1. For InOutBack with the default
+        // this holds up to the rounding of its fixed factor.
         return Back(a_ease, t, a_amplitude);
     case Ease::InElastic:
     case Ease::OutElastic:
